A memory stream that has to grow asks for half its size again as spare room. If the heap refuses that one request, the write fails with -108, even when the next 2048-byte step above the end of the write would still fit. It also fails when the bytes lie inside the present length with room after them, so that no growth is needed to store them. In a tight heap, please let such writes succeed with less spare room, or with none in the second case. Stream sizes should stay as they are whenever the heap grants the full request.

The growth policy in TMemoryReadStream::WriteAt has two numbers. The first is needed, the 2048-byte boundary beyond the end of the write. The second is grown, the larger of needed and one and a half times length_. Only the second, capped at INT32_MAX, reaches ResizeHandle. The first is what the write requires, while the difference between them is a convenience that keeps repeated small writes from resizing each time.

The present code does not tell the heap about that distinction. ResizeHandle raises -108 on failure, so a refusal of the convenient size ends the write, although needed was never tried. The larger the stream gets, the larger the optional part becomes, so a long stream is the one most likely to fail for the sake of bytes nobody has written.

Take length_ at 8192 and a write ending at 8200. needed is 10240 and grown is 12288. If the heap ceiling is 11000, the present lines ask for 12288, are refused, and raise -108. With the change, 12288 is refused, the request falls to 10240, and the write goes ahead with length_ at 10240.

A second case has the same cause but is more surprising. The growth test compares length_ with needed, not with the end of the write. In a 3000-byte handle, writing 10 bytes at 2500 ends at 2510, which is inside the stream, yet needed is 4096 and the request is for 4500. With a ceiling of 3500 the present lines raise -108 over an overwrite that needs no memory. Here I want the stream to try 4500, then 4096, and then keep its 3000 bytes and store the data in place.

The simplest repair would be to try the full size and then drop straight to needed. That rescues the write, but it discards all the spare room at once, and a run of small writes would then resize at every 2048-byte step even when the heap could spare a good deal more. I prefer to halve the spare part after each refusal, rounded down to whole blocks, and to ask for needed alone only when less than one block of spare is left.

With length_ at 65536 and a write ending at 65540, needed is 67584 and the full request is 98304, so the spare part is 30720. Under a ceiling of 80000 the full request is refused. Half the spare rounds down to 14336, and the resulting 81920 is refused too. The next halving gives 6144, so 73728 is requested and granted. That leaves three further blocks of spare, where the simple repair would have left none. The spare at least halves each time, so the number of attempts stays small even for a very large stream.

The attempts need a resize that does not throw. Catching the QVException from ResizeHandle would work, but it would use exceptions for an expected answer. ResizeHandleRaw fits better, because its contract leaves the handle unchanged on failure and sets the memory error to -108. It returns nothing, so I compare GetHandleByteSize with the requested size to learn whether the request was granted.

The memory error it leaves behind matters. It is process-wide, and FailIfMemError clears and raises whatever is pending. If a refused attempt left -108 there and the write then succeeded with less, some later and unrelated check could report a failure that never reached anyone. I therefore read the error before each attempt and put it back after a refusal.

When the write does not fit in the present length, the last request for needed still goes through ResizeHandle. A write that truly cannot get its block therefore raises -108 from the same call as today, and length_ is untouched at that point because it is assigned only after the resize. In the 65536 example, a ceiling of 60000 refuses every size down to 67584 and the failure is still raised.

The condition for staying at the present length has to be strict: the end must be below length_, not equal to it. The comment above needed promises that a spare byte always follows the data, and TAlignedMemoryReadStream::WriteAt relies on it, since it clears the pad byte at end only when end is less than length_. If I accepted a write ending exactly at length_, an odd end would have no pad byte inside the stream. Such a write therefore still needs its block, and I want the comment by the pad byte to state this dependency.

The zero fill after the resize needs no special treatment. It starts at length_ and covers size minus length_ bytes, so it works for any granted size and covers zero bytes when the stream stays as it is. The int32_t range is safe as well, because needed has already been checked against the maximum and every attempt lies between needed and the capped full request.

Nothing changes when the heap is willing. The first attempt is always the size requested today, including cases where the spare is smaller than a block: length_ at 6144 with a write ending at 6150 still gives 9216, not the 8192 that needed alone would give. The header describes growth by half and at least to the next 2048-byte step, and that remains the rule whenever memory allows it. The comment at the top of the file should say what happens when it does not, and the one in Open should say that the retreat uses the same step.

I keep the policy in local functions rather than new members. They need only the handle, the length, the required size, the shift and whether the data already fits, so the class declaration can stay as it is. Calling the handle functions directly is also a good reason to include core/Handle.h by name.

Tests can drive all of this with SetHeapCeiling. They should pin 10240 for the 8192 example, 73728 for the 65536 example, and an unchanged 3000 for the in-place write, with the stored bytes read back each time and GetMemError the same as before the write. Two more cases complete the set: a write ending exactly at the length under a ceiling that refuses its block must still raise -108, and a write with no ceiling must still reach the full size. The ceiling has to be lifted after each case so that it does not affect others.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and scans bytes in a memory handle, which Open must attach first. Writing grows
  * the handle in whole blocks, so length_ includes zeroed spare bytes until Truncate cuts the
- * stream at its position. Sequential calls move the position through Skip, where the aligned
- * stream rounds to even positions and the copy stream enforces kLimit. Failures are raised, not
- * returned.
+ * stream at its position. When the heap refuses a growth, the write settles for fewer spare bytes,
+ * and for none at all when the data fits below the present length. Sequential calls move the
+ * position through Skip, where the aligned stream rounds to even positions and the copy stream
+ * enforces kLimit. Failures are raised, not returned.
  */
 #include "core/MemoryStream.h"
 
@@ -12,12 +13,14 @@
 #include <limits>
 
 #include "core/Failure.h"
+#include "core/Handle.h"
 #include "core/MacFile.h"
 
 void TMemoryReadStream::Open(Handle handle) {
   FailIfNull(handle);
   handle_ = handle;
-  // Growth goes in steps of 2^11 = 2048 bytes.
+  // Growth goes in steps of 2^11 = 2048 bytes, and so does the retreat when the heap refuses the
+  // full growth.
   growthShift_ = 11;
   position_ = 0;
   reserved_ = 0;
@@ -51,6 +54,45 @@
   WriteAt(position_, count, buffer);
 }
 
+namespace {
+
+// Asks the heap for a size without raising; true when it was granted. A refusal leaves the handle
+// as it was. The pending memory error is put back too, so that a later check does not report a
+// failure for a write that succeeded with less.
+bool TryResizeHandle(Handle handle, int32_t size) {
+  const int16_t pending = GetMemError();
+  ResizeHandleRaw(handle, static_cast<uint32_t>(size));
+  if (GetHandleByteSize(handle) == static_cast<uint32_t>(size)) return true;
+  SetMemError(pending);
+  return false;
+}
+
+// The size a growing stream asks for first. Growing by at least half keeps repeated small writes
+// from resizing each time: at length 8192, a write ending at 8200 needs 10240 but asks for 12288.
+int32_t PreferredSize(int32_t length, int32_t needed) {
+  const int64_t grown = std::max<int64_t>(int64_t{length} + length / 2, needed);
+  return static_cast<int32_t>(
+      std::min<int64_t>(grown, std::numeric_limits<int32_t>::max()));
+}
+
+// Grows the handle from length to the preferred size, or to less when the heap refuses, and
+// answers the size it has then. Never settles for less than needed, except that a write which
+// fits already keeps the present length when even needed is refused. Otherwise that refusal
+// raises -108.
+int32_t GrowHandle(Handle handle, int32_t length, int32_t needed, bool fits, uint16_t shift) {
+  int32_t spare = PreferredSize(length, needed) - needed;
+  while (spare > 0) {
+    if (TryResizeHandle(handle, needed + spare)) return needed + spare;
+    // Half the spare in whole blocks: 30720 gives 14336, then 6144, 2048 and 0.
+    spare = ((spare / 2) >> shift) << shift;
+  }
+  if (fits) return TryResizeHandle(handle, needed) ? needed : length;
+  ResizeHandle(handle, static_cast<uint32_t>(needed));
+  return needed;
+}
+
+}  // namespace
+
 void TMemoryReadStream::WriteAt(int32_t position, int32_t count, const void* buffer) {
   if (count == 0) return;
   if (count < 0) ThrowFailure(kErrIO, 0);
@@ -61,11 +103,11 @@
   const int64_t needed = ((end >> growthShift_) + 1) << growthShift_;
   if (needed > std::numeric_limits<int32_t>::max()) ThrowFailure(kErrOutOfMemory, 0);
   if (length_ < needed) {
-    // Growing by at least half keeps repeated small writes from resizing each time: at length
-    // 8192, a write ending at 8200 needs 10240 but gets 12288.
-    const int64_t grown = std::max<int64_t>(int64_t{length_} + length_ / 2, needed);
-    const int32_t size = static_cast<int32_t>(std::min<int64_t>(grown, INT32_MAX));
-    ResizeHandle(handle_, static_cast<uint32_t>(size));
+    // Data that ends below the length has its spare byte already, so it can do without growth. A
+    // write ending exactly at the length cannot: it would leave no spare byte.
+    const bool fits = end < length_;
+    const int32_t size =
+        GrowHandle(handle_, length_, static_cast<int32_t>(needed), fits, growthShift_);
     // New bytes are zero, so that gaps and pad bytes never carry stale memory.
     std::memset(HandleData(handle_) + length_, 0, size - length_);
     length_ = size;
@@ -105,7 +147,9 @@
   const int32_t before = position_;
   TMemoryReadStream::WriteAt(position, count, buffer);
   const int64_t end = int64_t{position} + count;
-  // The byte the position skipped is a pad byte: zero, whatever the handle held there.
+  // The byte the position skipped is a pad byte: zero, whatever the handle held there. It lies
+  // inside the stream even when the heap refused to grow it, because the base write goes without
+  // growth only when the data ends below the length.
   if (count > 0 && end > before && ((end - before) & 1) && end < length_) {
     HandleData(handle_)[end] = 0;
   }
